Enlarging with the bilinear or bicubic area resampler moves the picture towards the top-left corner. A row of two grey pixels, 0 and 255, enlarged to four comes out as 127, 255, 255, 255: the black pixel is gone, although the row should run evenly from 0 to 255. Mirroring the source does not mirror the result either.

Enlarged pictures should stay in place, with the first and last source pixels represented equally. Flat areas must stay exactly flat, and an axis that shrinks or keeps its size must give the values it gives today.

The fault is in where BuildPieces takes the sample of a piece. It computes t as the offset of end from the start of source pixel src, divided by a, which is the far edge of the piece. It then mixes src and src + 1 with t as the weight of src + 1. That combines two conventions that do not fit together: the weight is measured from the left edge of the source pixel, as if the pixel's value stood on that edge, and the position is the end of the piece instead of its middle.

Both errors push the same way. If a pixel's value belongs at its centre, measuring from the edge samples half a source pixel too far right, and taking the end of the piece adds half the piece's length. The content of the enlarged picture therefore moves left, and up on the vertical axis, because AreaResample builds hp and vp with the same function.

The two-pixel case shows it well. With srcN 2 and dstN 4, a is 2 and every piece is one unit long. For the values 0 and 255, the first piece has t = 0.5, so w1 is 32768 and the sample is 127.5, truncated to 127. The second piece has t = 1, so all the weight goes to the pixel with 255. The two pieces of the last source pixel have both taps clamped to index 1 and give 255 as well. The result is 127, 255, 255, 255, and the black pixel has no destination pixel of its own.

The mirrored source, 255 then 0, gives 127, 0, 0, 0 under the same rules. A symmetric enlargement would give the reverse of the first row, so this is a shift and not merely a soft filter. The cubic branch uses the same t with taps from src - 1 to src + 2, so it is displaced in the same way.

The right position is the middle of the piece, measured between source pixel centres. I want to keep the exact arithmetic that the header comment is proud of. The middle of a piece can fall on half a unit, and so can a centre when a is odd, so I count both in half units: the middle is pos + end and the centre of pixel src is (2 * src + 1) * a. Comparing these two integers decides without rounding whether the left neighbour is src or src - 1. Only the final fraction becomes a double, and it is turned into 16-bit weights as before.

For the example, the middles are 1, 3, 5 and 7 half units, and the centres are at 2 and 6. The first piece lies left of the first centre, so its left neighbour is index -1. Clamping turns both taps into index 0, and the sample is 0. The second piece has fraction 0.25 and gives 63.75, truncated to 63. The third has 0.75 and gives 191, and the fourth gives 255. The row is 0, 63, 191, 255, and the mirrored source gives 255, 191, 63, 0.

A ratio that is not whole deserves the same check, because a destination pixel then collects pieces from two source pixels. Going from 2 to 3, a is 3 and the pieces are 2, 1, 1 and 2 units long. Today the first destination pixel is 170 and the other two are 255. With middles, the four samples are 0, 84, 170 and 255. The centre pixel is the mean of 84 and 170, which is 127, so the row is 0, 127, 255.

I considered simply subtracting half a pixel from the present t and leaving the end of the piece as the position. That removes only one of the two errors, and the remaining shift would depend on the ratio, because the piece length does. I also considered cutting the pieces at pixel centres, so that each linear stretch gets its own sample. That would add pieces and blur whole-number enlargements such as threefold, where the middle piece now lands exactly on a centre and returns the source value untouched. One sample per piece is the design stated at the top, and I keep it.

The left neighbour can now be src - 1, so the taps can no longer be written as fixed offsets from src. Both filters place half of their taps on each side of the sample, so the first tap is the left neighbour plus one minus half the tap count. That is the left neighbour itself for bilinear and the one before it for cubic. With one expression for both, the two branches differ only in their weights, and it makes sense to move the weights into a small function that takes the fraction and the number of taps.

Flat areas depend on the weights adding up to exactly kOne, and I keep both ways of ensuring that. The bilinear pair is a rounded weight and its complement, and the cubic set still corrects its largest weight by the rounding difference. At the borders the clamped taps repeat the edge pixel, so a constant row stays constant there too. That includes the new case of a left neighbour of -1, and index -2 for cubic.

The vertical pass keeps its rows in four slots chosen by y % kRows, so the taps of one piece must not collide. They remain at most four neighbouring indices, and clamping only repeats a row already among them. Two different rows of one piece therefore never need the same slot. The left neighbour never moves backwards from one piece to the next, so the order in which rows are needed stays ascending. I want a sentence saying this beside the slots, since the taps no longer start at a fixed distance from the piece's own row.

The comment over FixDiv also needs attention, because its overflow argument depends on the cubic weights. With this kernel the magnitudes add up to 1 + 2t(1 - t), which reaches 1.5 at t = 0.5, so the stated 1.3 is too low. The argument itself holds easily: 1.5 * 65536 * 400 is about 39 million, far below 2^31. I correct the figure and leave the arithmetic alone.

Axes that do not grow are unaffected. AreaResample passes sw < dw and sh < dh as the interpolate argument, and without interpolation a piece has one tap at src with weight kOne, which never used t. The piece lengths and boundaries do not change either. The callers choose between bicubic and bilinear by the filter and pass 3 or 1 channels, so their calls compile and mean what they did. What they will notice is different bytes for enlargements, which is the point.

Tests should pin the rows worked out above: 0, 255 enlarged to four as 0, 63, 191, 255 and to three as 0, 127, 255, each along the width and along the height. A mirrored bilinear source should give the mirrored row. A constant image enlarged by an awkward ratio should stay constant with both filters, and a source one pixel wide should fill its row with that pixel. A reduction and a same-size axis should be compared with their present values, to show that they are left alone.

@@ -2,6 +2,13 @@
 // (ResampleFilteredTwoPass). Each axis is cut at every source and every
 // destination pixel boundary; a destination pixel is the mean, weighted by
 // piece area, of one sample per piece.
+//
+// On an axis that grows, the sample is interpolated at the middle of its
+// piece, and the value of a source pixel stands at the pixel's centre. Both
+// are needed for the enlarged picture to stay in place: a sample taken
+// anywhere else in the piece, or weights measured from the pixel's edge,
+// would shift it towards one side. On any other axis the sample is the
+// source pixel itself.
 //
 // Boundaries are exact: positions are counted in units of
 // 1 / (dstN / gcd) source pixels, so a source pixel is dstN / gcd units, a
@@ -37,10 +44,48 @@
   std::vector<int64_t> Len;      // length in units
   std::vector<uint8_t> EndsDst;  // the piece closes a destination pixel
   int Taps = 1;                  // samples per piece: 1, 2 (bilinear) or 4 (cubic)
-  std::vector<int32_t> Tap;      // Taps source indices per piece, clamped to the image
+  // Taps source indices per piece, clamped to the image: neighbouring pixels,
+  // half of them on each side of the piece's middle when interpolating.
+  std::vector<int32_t> Tap;
   std::vector<int32_t> Weight;   // Taps weights per piece, adding up to kOne
   int64_t DstUnits = 1;          // units per destination pixel
 };
+
+// Where a piece is sampled, told from the source pixel centres around it.
+struct TSamplePos {
+  int64_t Left = 0;  // pixel of the last centre at or before the sample; -1 before the first centre
+  double T = 0.0;    // distance from that centre in source pixels, in [0, 1)
+};
+
+// The middle of the piece [pos, end) of source pixel src, with a units per
+// source pixel. Counted in half units, where the middle and the centres are
+// all integers, so the choice of the left centre is exact.
+TSamplePos PieceMiddle(int64_t pos, int64_t end, int64_t src, int64_t a) {
+  const int64_t middle = pos + end;
+  TSamplePos s;
+  s.Left = middle < (2 * src + 1) * a ? src - 1 : src;
+  s.T = static_cast<double>(middle - (2 * s.Left + 1) * a) / static_cast<double>(2 * a);
+  return s;
+}
+
+// Weights of the 2 (bilinear) or 4 (cubic) pixels around a sample at
+// distance t from the centre on its left; exactly kOne in all, so flat areas
+// stay flat.
+void SampleWeights(double t, int taps, int32_t* w) {
+  if (taps == 2) {
+    w[1] = static_cast<int32_t>(RoundHalfEven(t * kOne));
+    w[0] = kOne - w[1];
+    return;
+  }
+  const double d[4] = {1.0 + t, t, 1.0 - t, 2.0 - t};
+  int32_t sum = 0, big = 0;
+  for (int k = 0; k < 4; ++k) {
+    w[k] = static_cast<int32_t>(RoundHalfEven(CubicWeight(d[k]) * kOne));
+    sum += w[k];
+    if (std::abs(w[k]) > std::abs(w[big])) big = k;
+  }
+  w[big] += kOne - sum;
+}
 
 TPieces BuildPieces(int32_t srcN, int32_t dstN, bool interpolate, bool bicubic) {
   TPieces p;
@@ -64,29 +109,16 @@
     p.Src.push_back(static_cast<int32_t>(src));
     p.Len.push_back(end - pos);
     p.EndsDst.push_back(end == nextDst ? 1 : 0);
-    // Where the piece ends inside its source pixel, in (0, 1].
-    const double t = static_cast<double>(end - src * a) / static_cast<double>(a);
     if (p.Taps == 1) {
       p.Tap.push_back(static_cast<int32_t>(src));
       p.Weight.push_back(kOne);
-    } else if (p.Taps == 2) {
-      const int32_t w1 = static_cast<int32_t>(RoundHalfEven(t * kOne));
-      p.Tap.push_back(clampIdx(src));
-      p.Tap.push_back(clampIdx(src + 1));
-      p.Weight.push_back(kOne - w1);
-      p.Weight.push_back(w1);
     } else {
-      int32_t w[4];
-      const double d[4] = {1.0 + t, t, 1.0 - t, 2.0 - t};
-      int32_t sum = 0, big = 0;
-      for (int k = 0; k < 4; ++k) {
-        w[k] = static_cast<int32_t>(RoundHalfEven(CubicWeight(d[k]) * kOne));
-        sum += w[k];
-        if (std::abs(w[k]) > std::abs(w[big])) big = k;
-      }
-      w[big] += kOne - sum;  // exactly 1 in all, so flat areas stay flat
-      for (int k = 0; k < 4; ++k) {
-        p.Tap.push_back(clampIdx(src - 1 + k));
+      const TSamplePos at = PieceMiddle(pos, end, src, a);
+      int32_t w[4] = {};
+      SampleWeights(at.T, p.Taps, w);
+      const int64_t firstTap = at.Left + 1 - p.Taps / 2;  // half of the taps on each side
+      for (int k = 0; k < p.Taps; ++k) {
+        p.Tap.push_back(clampIdx(firstTap + k));
         p.Weight.push_back(w[k]);
       }
     }
@@ -99,7 +131,8 @@
 
 // Truncating division by kOne (toward zero, as the integer formulation has
 // it). Sums of weights times values stay below 2^31: weights add up in
-// magnitude to under 1.3 * kOne and values to under 400.
+// magnitude to no more than about 1.5 * kOne (cubic, halfway between two
+// centres) and values stay under 400.
 PX_INLINE_BODY int32_t FixDiv(int32_t v) { return v / kOne; }
 
 // One source row into per-piece values, S lanes per piece (3 channels run
@@ -264,7 +297,9 @@
   const int64_t rowLen = dest.RowLen();
   // Destination rows [first, last): each from its own pieces, so a band
   // needs nothing of the rows before it.
-  // Per-piece values of the source rows in use (up to four, for cubic).
+  // Per-piece values of the source rows in use (up to four, for cubic). The
+  // taps of a piece are neighbouring rows, wherever they start, so different
+  // rows of one piece never share the slot y % kRows.
   constexpr int kRows = 4;
   struct TState {
     std::unique_ptr<TRowReader> Own;
@@ -331,6 +366,7 @@
   const int C = channels == 3 ? 3 : 1;
   if (!PrepareDest(dest, dw, dh, C == 3 ? pxBGR24 : pxGray8)) return;
   TRowReader reader(source, C == 3 ? TRowKind::BGR24 : TRowKind::Gray8, fill);
+  // Only an axis that grows is interpolated.
   const TPieces hp = BuildPieces(sw, dw, sw < dw, bicubic);
   const TPieces vp = BuildPieces(sh, dh, sh < dh, bicubic);
   // A column sum is at most 255 units per destination row height.
